In speech_frame, the rules for replacing a lost lag, code or gain are interleaved with the decoding of received ones. The tests for erasure and for the 11.8 kbit/s mode are nested in each other, and a local flag set in the code step later decides how the gains fade. This makes the concealment hard to read, and easy to break when normal decoding is altered. Separate the concealment of lags, codes, gains and the excitation mix from the subframe loop, so that each rule can be read alone. The decoded samples must stay bit-identical for received and erased frames.

The subframe loop in speech_frame does two jobs at once. It decodes what arrived, and it invents what did not arrive. The second job is spread over the lag, the code vector, the gains and the final mix, and at most of those points it is further divided by whether the mode is G729_FRAME_11K8. To learn what happens to an erased subframe, I have to collect pieces from the whole loop and skip the received path each time.

The least obvious piece is long_run. It is declared before the loop and assigned while the code vector is built, but it is read only in the 11.8 kbit/s branch of the gain concealment. Nothing at its declaration says that, and a reader must check that no value from an earlier subframe can leak into a later gain decision.

It cannot leak. Every 11.8 kbit/s subframe assigns long_run before its gains are handled. The forward branch sets it to 0 along with s->backward_count. The backward branch sets it to 1 exactly when the incremented s->backward_count exceeds 29, and then caps the counter at 30. The other modes leave the flag alone, but their gain branch does not read it. So at the point where it is read, the flag says the same as s->backward_count being at least 30, and the separate variable is redundant.

I therefore want one small function per concealed quantity, placed next to conceal_energy, which already has this form. conceal_lag returns the repeated lag, conceal_code fills in random code fields, conceal_gains sets the two gains and the energy history, and conceal_mix mutes one part of the excitation. The loop keeps the order of the steps and the decision whether something is lost. The helpers hold the rules for what replaces it.

The alternative that the code suggests is a separate loop for erased frames. I reject it because a parity error damages only the lags: such a frame takes concealed lags but received codes and gains. A separate erased loop would still need a mixed case, and it would duplicate the pitch tracking and the synthesis. Passing long_run to the gain helper as an argument would also work, but it would preserve a second copy of something the state already records.

The lag rule must keep its side effect. Take an 8 kbit/s stream with prev_lag at 60 and an erased frame. Today subframe 0 uses lag 60 with fraction 0 and leaves 61, and subframe 1 uses 61 and leaves 62. With conceal_lag, the returned lag is read from prev_lag before prev_lag is advanced, so the sequence is again 60, 61, with 62 left over. At 143 the comparison with 143 fails and the lag stays at 143. At 11.8 kbit/s the helper returns prev_lag and prev_fraction and writes nothing, as the present branch does.

For the code vector, the order of the random draws matters because each call to g729_random advances erasure_seed. At 11.8 kbit/s there are five draws, taken in index order. In the lower modes there are two: the code index masked with 0x1FFF, then the signs masked with 0xF. conceal_code makes the same draws in the same order, and a received subframe makes none. The loop first copies the received fields and sign, and conceal_code overwrites those that the mode uses. In the lower modes only fields[0] is passed on, so the other four copied values have no effect.

The counter update can then become simpler. Today it increments, compares with 29 and stores 30. I increment only while the counter is below kLongBackwardRun, which is 30. From 28 both forms give 29, with no long run. From 29 both give 30, and the gain step of that same subframe already sees the long run. From 30 both stay at 30. The counter starts from 0 after every forward or lower-rate subframe and never passes 30, so I see no reachable value for which the two forms differ.

In conceal_gains, both present branches finish with conceal_energy on energy_hist. That function works only on the array it is given, and the gain rules do not read the array, so a single call at the start gives the same state. The lower-rate rule stays as it is: an adaptive gain of 1.2 becomes 1.08, which is cut to 0.9, and the next erased subframe gives 0.81. The fixed gain is multiplied by 0.98 each time.

The 11.8 kbit/s rule needs more care because of its order. While erased_count is below 2, the adaptive gain is 1.0 after a long backward run and 0.95 otherwise, and the fixed gain is the saved one. After that, both gains are scaled by conceal_atten before conceal_atten itself is reduced. If the reduction came first, every faded subframe would be quieter than it is today. For a long run the reduction also waits until erased_count exceeds 10, and that comparison must stay strict.

This also fixes where the call goes. conceal_gains has to run after the code step, because that step brings backward_count up to date for the current subframe. It has to run before erased_count is advanced in the mixing step. Both conditions hold if the call replaces the concealment branches exactly where they are now, and I state the dependence in the comment on the helper, since it is no longer obvious from nearby lines.

In the mixing step I keep the increment of erased_count in the loop and give only the muting to conceal_mix. A function that picks mixing gains should not quietly advance a counter that another rule reads. conceal_mix works on the local ga and gc, so the stored gains are not muted for the following subframes. With voicing at 0 the pitch part is silenced, and any other value silences the code part.

No signature or state field needs to change, because the helpers use only fields that the loop already reads and writes. The comments move with the rules they explain, and the one about counting subframes goes to the new constant, where the 15-frame figure belongs. The description of speech_frame gets a pointer to the helpers, so a reader of the loop knows where the replacements are.

The requirement to test is bit-identical output. tests/g729/pinned_output_test.cpp already decodes some frames as G729_FRAME_ERASED, which is the right kind of check, though I still have to confirm which modes its losses fall in. The cases that matter most are an 8 kbit/s loss with a lag near 143, a frame with a parity error and no erasure, and a loss of more than 10 subframes after at least 15 backward frames at 11.8 kbit/s. The last one exercises the replaced flag, the delayed fade and the attenuation order together. A backward run short enough that backward_count stays below 30 throughout the same loss should fade by the 0.98 factor instead.

@@ -48,6 +48,75 @@
     q[2] = q[1];
     q[1] = q[0];
     q[0] = mean;
+}
+
+// Backward subframes in a row, at 11.8 kbit/s, that make a long run. It counts subframes, not
+// frames: starting from 0, the limit is reached at the end of the 15th backward frame.
+constexpr std::int32_t kLongBackwardRun = 30;
+
+// Repeats the last lag. Below 11.8 kbit/s it grows by one per damaged subframe, up to 143: from 60,
+// the two subframes use 60 and 61, and 62 is left for the next.
+PitchLag conceal_lag(G729DecoderState* s, std::int32_t mode)
+{
+    PitchLag lag{s->prev_lag, 0};
+    if (mode == G729_FRAME_11K8)
+        lag.fraction = s->prev_fraction;
+    else
+        s->prev_lag = lag.lag + 1 < 143 ? lag.lag + 1 : 143;
+    return lag;
+}
+
+// Puts random values in the code fields that the mode uses: five at 11.8 kbit/s, otherwise a
+// 13-bit code index and 4 sign bits.
+void conceal_code(G729DecoderState* s, std::int32_t mode, std::int32_t* fields, std::int32_t* sign)
+{
+    if (mode == G729_FRAME_11K8) {
+        for (int i = 0; i < 5; ++i)
+            fields[i] = g729_random(&s->erasure_seed);
+    } else {
+        fields[0] = g729_random(&s->erasure_seed) & 0x1FFF;
+        *sign = g729_random(&s->erasure_seed) & 0xF;
+    }
+}
+
+// Gains and energy history of an erased subframe. Must follow the code step, which brings
+// backward_count up to date, and precede the advance of erased_count.
+void conceal_gains(G729DecoderState* s, std::int32_t mode)
+{
+    conceal_energy(s->energy_hist);
+    if (mode != G729_FRAME_11K8) {
+        // The pitch gain decays by a tenth per erased subframe and never exceeds 0.9: 1.2 becomes
+        // 1.08 and is cut to 0.9, then 0.81 follows.
+        const float ga = 0.9f * s->adaptive_gain;
+        s->adaptive_gain = ga < 0.9f ? ga : 0.9f;
+        s->fixed_gain = 0.98f * s->fixed_gain;
+        return;
+    }
+    const bool long_run = s->backward_count >= kLongBackwardRun;
+    // erased_count advances once per subframe, so this branch covers the first erased frame and
+    // fading starts with the second.
+    if (s->erased_count < 2) {
+        s->adaptive_gain = long_run ? 1.0f : 0.95f;
+        s->fixed_gain = s->saved_fixed_gain;
+        return;
+    }
+    s->adaptive_gain = s->saved_adaptive_gain * s->conceal_atten;
+    s->fixed_gain = s->saved_fixed_gain * s->conceal_atten;
+    // After a long backward run the factor holds until more than 10 subframes have been lost, then
+    // falls more slowly.
+    if (!long_run)
+        s->conceal_atten *= 0.98f;
+    else if (s->erased_count > 10)
+        s->conceal_atten *= 0.995f;
+}
+
+// Unvoiced speech is concealed by noise alone, voiced by the pitch alone.
+void conceal_mix(const G729DecoderState* s, float* ga, float* gc)
+{
+    if (s->voicing == 0)
+        *ga = 0.0f;
+    else
+        *gc = 0.0f;
 }
 
 // LSP filters of a forward frame (received or erased).
@@ -106,7 +175,7 @@
 // Each subframe finds its lag, builds the adaptive vector in place in s->exc, adds the code vector
 // and synthesises. The order matters because subframe 1 draws on the finished excitation of
 // subframe 0. Variant A's speech goes to a_input after its 10 remembered samples, that of the
-// others to syn_hist.
+// others to syn_hist. The conceal_ functions above supply lost lags, codes and gains.
 void speech_frame(G729DecoderState* s, const G729FrameParams& p, G729FrameContext* ctx,
                   float* a_input)
 {
@@ -122,7 +191,6 @@
     // steps test ctx->erased alone.
     const std::int32_t damaged = ctx->erased + p.parity_error;
     std::int32_t t0 = 0;
-    std::int32_t long_run = 0;
     G729DispersionState* disp = g729_dispersion(s);
     for (int k = 0; k < 2; ++k) {
         float* exc = s->exc + G729_EXC_HISTORY + 40 * k;
@@ -137,15 +205,7 @@
             s->prev_lag = lag.lag;
             s->prev_fraction = lag.fraction;
         } else {
-            // Below 11.8 kbit/s the repeated lag grows by one per damaged subframe, up to 143:
-            // from 60, the two subframes use 60 and 61, and 62 is left for the next.
-            lag.lag = s->prev_lag;
-            if (m == G729_FRAME_11K8) {
-                lag.fraction = s->prev_fraction;
-            } else {
-                lag.fraction = 0;
-                s->prev_lag = lag.lag + 1 < 143 ? lag.lag + 1 : 143;
-            }
+            lag = conceal_lag(s, m);
         }
         if (k == 0)
             t0 = lag.lag;
@@ -166,38 +226,28 @@
             }
         }
 
+        std::int32_t fields[5];
+        for (int i = 0; i < 5; ++i)
+            fields[i] = p.code[k][i];
+        std::int32_t sign = p.sign[k];
+        if (ctx->erased)
+            conceal_code(s, m, fields, &sign);
         alignas(32) float code[40];
         if (m == G729_FRAME_11K8) {
-            std::int32_t fields[5];
-            for (int i = 0; i < 5; ++i)
-                fields[i] = ctx->erased ? g729_random(&s->erasure_seed) : p.code[k][i];
             if (!ctx->backward) {
                 g729_code_11k8_forward(fields, code);
                 s->backward_count = 0;
-                long_run = 0;
             } else {
                 g729_code_11k8_backward(fields, code);
-                // Counts subframes, not frames: starting from 0, long_run is first set at the 30th
-                // backward subframe in a row, which ends the 15th frame. The cap keeps the counter
-                // from growing further.
-                s->backward_count += 1;
-                long_run = 0;
-                if (s->backward_count > 29) {
-                    s->backward_count = 30;
-                    long_run = 1;
-                }
+                // The cap keeps the counter from growing further.
+                if (s->backward_count < kLongBackwardRun)
+                    s->backward_count += 1;
             }
         } else {
-            std::int32_t c = p.code[k][0], sg = p.sign[k];
-            if (ctx->erased) {
-                // The masks cut the random values to a 13-bit code index and 4 sign bits.
-                c = g729_random(&s->erasure_seed) & 0x1FFF;
-                sg = g729_random(&s->erasure_seed) & 0xF;
-            }
             if (m == G729_FRAME_8K)
-                g729_code_8k(c, sg, code);
+                g729_code_8k(fields[0], sign, code);
             else
-                g729_code_6k4(c, sg, code);
+                g729_code_6k4(fields[0], sign, code);
             s->backward_count = 0;
         }
 
@@ -210,30 +260,8 @@
         if (!ctx->erased) {
             // m - 2 maps 6.4, 8 and 11.8 kbit/s to 0, 1 and 2.
             g729_decode_gains(p.gain[k], code, 40, &s->adaptive_gain, &s->fixed_gain, m - 2, s->energy_hist);
-        } else if (m != G729_FRAME_11K8) {
-            // The pitch gain decays by a tenth per erased subframe and never exceeds 0.9: 1.2
-            // becomes 1.08 and is cut to 0.9, then 0.81 follows.
-            const float ga = 0.9f * s->adaptive_gain;
-            s->adaptive_gain = ga < 0.9f ? ga : 0.9f;
-            s->fixed_gain = 0.98f * s->fixed_gain;
-            conceal_energy(s->energy_hist);
         } else {
-            // erased_count advances once per subframe, so this branch covers the first erased
-            // frame and fading starts with the second.
-            if (s->erased_count < 2) {
-                s->adaptive_gain = long_run ? 1.0f : 0.95f;
-                s->fixed_gain = s->saved_fixed_gain;
-            } else {
-                s->adaptive_gain = s->saved_adaptive_gain * s->conceal_atten;
-                s->fixed_gain = s->saved_fixed_gain * s->conceal_atten;
-                // After a long backward run the factor holds until more than 10 subframes have
-                // been lost, then falls more slowly.
-                if (long_run == 0)
-                    s->conceal_atten *= 0.98f;
-                else if (s->erased_count > 10)
-                    s->conceal_atten *= 0.995f;
-            }
-            conceal_energy(s->energy_hist);
+            conceal_gains(s, m);
         }
         // Saved after concealment too, so the fade compounds: each erased subframe scales gains
         // that the one before has already reduced.
@@ -261,11 +289,7 @@
         float ga = s->adaptive_gain, gc = s->fixed_gain;
         if (ctx->erased) {
             s->erased_count += 1;
-            // Unvoiced speech is concealed by noise alone, voiced by the pitch alone.
-            if (s->voicing == 0)
-                ga = 0.0f;
-            else
-                gc = 0.0f;
+            conceal_mix(s, &ga, &gc);
         }
         weighted_sum_f32(exc, ga, code, gc, exc, 40);
         // Dispersion writes to a separate buffer, so s->exc keeps the plain excitation from which
